When a setting cannot be stored for the start-up tests, or the not-due run reports no message, the tests go on and fail far from the cause, or read a missing message. Failures should name the setting and file, or the message actually shown.

`Store` builds a temporary `QSettings`, calls `setValue` on it and lets it go. `setValue` returns nothing and the object is destroyed at once, so a write that fails leaves no trace. `l.valid` is ignored too, although `LocationOf` returns it to say whether the key path names a place at all. In `NotDueEndsWithoutAWord` the message ids are compared with `EXPECT_EQ`, which lets the test continue, and the next line reads `Messages()[0]` even when nothing was recorded.

For `Store`, I keep the `QSettings` object in a named variable, because its status only says something useful after `sync()` has forced the write. The organisation, application, scope and format stay the same, so the value still lands where the application looks for it. The check belongs in the helper rather than at its callers, since only the helper knows the file name. For the message, `ASSERT_EQ` is the right tool: reading the first entry only makes sense once the id list matches.

Take `Store("NEWSCOUT_AUTOCHECK", 0)` on a settings folder that cannot be written. Today the helper returns quietly, the profile probably keeps its default `autoCheck` of 1, and the test then complains about unexpected dialogs or requests. With the check, the first failure names `NEWSCOUT_AUTOCHECK` and the file that was tried. If the `/noupdmsg` run records no message, the ids are an empty list instead of 4008. At present the test reports that and then indexes an empty vector, which is undefined behaviour; with the assertion it stops at the comparison.

A fatal assertion inside `Store` leaves only the helper, so the calling test still runs on. I accept that, because the real cause is then printed first. If 4008 arrives with the wrong kind, the output also carries the kind's name and the message text, as a bare enum value says little. The expected id and kind do not change, so a working program passes as before.

@@ -135,9 +135,15 @@
   // reads the value as one of its own stored settings.
   void Store(const char* name, const QVariant& value) {
     CSettingsLocation l = CNewscoutSettings::LocationOf(keyPath);
-    QSettings(QSettings::NativeFormat, QSettings::UserScope, QString::fromStdString(l.organization),
-              QString::fromStdString(l.application))
-        .setValue(name, value);
+    ASSERT_TRUE(l.valid) << "no settings location for the key path '" << keyPath << "'";
+    QSettings settings(QSettings::NativeFormat, QSettings::UserScope, QString::fromStdString(l.organization),
+                       QString::fromStdString(l.application));
+    settings.setValue(name, value);
+    // Only a finished write has a status; a lost value would otherwise show up as a wrong dialog
+    // or request later in the test.
+    settings.sync();
+    ASSERT_EQ(settings.status(), QSettings::NoError)
+        << name << " was not written to " << settings.fileName().toStdString();
   }
   // Each call builds a new app whose clock returns tick and which always sees itself online. A
   // later tick lets a second run fall on the same day or later. The profile as the app leaves it
@@ -172,8 +178,10 @@
   EXPECT_TRUE(ui.events.empty());
   EXPECT_TRUE(server.Requests().empty());
   Run({"/noupdmsg"});
-  EXPECT_EQ(ports.messages.Ids(), std::vector<int>{4008});
-  EXPECT_EQ(ports.messages.Messages()[0].kind, EMessageKind::Information);
+  // Without this message there is no first entry to look at.
+  ASSERT_EQ(ports.messages.Ids(), std::vector<int>{4008});
+  const CMessage& message = ports.messages.Messages()[0];
+  EXPECT_EQ(message.kind, EMessageKind::Information) << MessageKindName(message.kind) << ": " << message.text;
 }
 
 // tickDoNotAlert ticks the offer's ignore box, so the server's date is stored as the ignore date.
